When a legacy installer happens to be running, the plug-in gives up at once with exit status 1 and the request goes unanswered, even if the installer would finish a few seconds later. Operators need a way to let the run wait. Setting the environment variable PLUGIN_INSTALLER_WAIT_SECONDS to a whole number of seconds should make the run wait up to that long for the installer to end, then carry on normally. If it is still running, the outcome stays as today. Waits above 600 seconds are cut to 600, and unusable values are ignored, both with a warning. Without the variable, nothing changes.

Run checks for a legacy installer exactly once. It calls utils::IsProcessRunningByName with three process names, and if any of them matches, it logs the Installation-In-Progress error and returns an Outcome with status 1. The handler answers the request only after this check, so a run that stops here leaves its request without a response. That is right while an installer is busy, but the check cannot tell an installer that needs ten more minutes from one that is about to exit.

The cause is that the decision rests on a single instant. A process that ends two seconds after the check has the same effect as one that runs for an hour. The caller can start the plug-in again, but it has to know that status 1 meant a passing condition, and the same status also covers failed start-up. Waiting inside the process is simpler for the caller, because the request is then answered by the run that received it.

Waiting must not become the default, though. A caller may have its own time limit for the plug-in, and an invocation that used to fail immediately would suddenly hang for a while. So the wait has to be requested, and without a request the outcome must be the same error and the same status 1, with no delay.

That raises the question of where the setting comes from. The configuration record would be a natural home, but PluginConfig has no such field, and adding one changes a record that other components share. The command line is no better: arguments 1 and 2 are already the configuration and log paths, and a flag that the application does not define is a usage error. An environment variable leaves both untouched, and getenv comes from stdlib.h, which the file already includes. I name it PLUGIN_INSTALLER_WAIT_SECONDS so that the unit is part of the name.

Parsing should be strict. I use std::from_chars into a std::uint32_t, which accepts neither a minus sign nor leading blanks, and I require that it consumes the whole text. With "5m" it reads the 5 and stops at the letter, so the end pointer does not match the end of the text and the value is rejected. Taking 5 seconds from something that was meant as five minutes would be worse than ignoring it, because the operator would have no hint. A rejected value produces a warning that quotes it, and the wait is then zero, which is today's behaviour.

An upper limit is also sensible, since a mistyped extra digit could otherwise keep a process around for hours. I choose 600 seconds and call it kMaxInstallerWait. A value of "900" becomes 600 with a warning, while "600" itself passes unchanged because the comparison is strictly greater. A number too large for the 32-bit type makes from_chars report result_out_of_range, and I treat that as too long rather than as malformed: the operator clearly asked for a long wait, so the limit is the closest honest reading. An empty variable counts as unset, without a warning.

I read the setting on every run, before looking for the installer, instead of only when one is found. The cost is one getenv call. The benefit is that a bad value shows up in the log on the first ordinary run, not on the rare day when an installer is active and the wait silently fails to happen. At that point log already holds the logger that Run fetched, so the warnings go to the same place as the installation error.

The waiting itself is a polling loop. The process check only answers yes or no for a list of names and gives me no process id, so there is nothing to wait on directly. One check per second is cheap compared with an installation, and it delays the answer by about a second at most. I measure with std::chrono::steady_clock, so a change of the system time during the wait neither shortens nor extends it. Each sleep ends at the earlier of the next poll and the deadline, and a check follows every sleep, so the last look happens at the deadline itself.

Take an installer that ends 4.5 seconds after the plug-in starts looking. Today the single check matches, the error is logged and the run returns status 1 straight away. With the variable set to "30", the first check matches, an information record says that the run waits up to 30 seconds, and the checks after roughly one, two, three and four seconds still match. The check after about five seconds finds nothing, a second record gives the time waited, and Run continues past the block as if no installer had been there.

Now take the same setting with an installer that runs for two minutes. After 30 seconds waitForInstaller returns false, and Run enters the block that it enters today: the same Installation-In-Progress record and the same status 1. With the variable unset, the wait is zero and the function returns false directly after the first match, before any sleep and without an extra log record. When no installer is found at all, it returns true before it even looks at the wait, so an ordinary run is not slowed down.

I keep the process names in one small function, installerRunning, because the first check and the polling check must look for the same processes. Had I left the list in Run and repeated it in the loop, a name added to one list and not to the other would make the wait end while an installer is still active. A single clear check is enough to go on, which is the same evidence that the present code accepts.

One consequence deserves a thought: Run reads the configuration and reconfigures the logger before this point, so a configuration file replaced during the wait is not picked up. I leave that order alone, because the messages about waiting need the configured logger. The legacy installer probably does not touch this program's configuration anyway. The request should be equally unaffected, since the handler reads it only once StartProcess runs, although a very large request may keep its sender blocked on the pipe until then.

The file's opening comment says that Run stops while an installer process is running. That remains true only for an installer that outlasts the wait, so the comment has to mention the variable. The exit statuses do not change, and neither does the signature of Run, so Main and any tests that call Run directly continue to compile.

Tests should pin down both sides. With a helper process that carries one of the installer names and the variable unset, Run should return status 1 promptly. With the variable at "1" and a helper that stays alive, it should return status 1 after about one second. With a helper that exits early and a wait of several seconds, the run should get past the check. Values such as "5m", "-5" and "900" are worth a case each for their warnings, and since "900" would otherwise take ten minutes to expire, that case should use a process table without an installer, where the value is still read but no sleep follows.

@@ -2,7 +2,9 @@
  * Runs the process. Main guards start, which resolves the log path, starts a file logger, loads
  * the metadata and hands the arguments to RunCommandLine with two actions. Run, the main action,
  * reads the configuration into the shared process records, reconfigures the logger from it, stops
- * while an installer process is running, and then lets the handler answer the request. Printing
+ * while an installer process is running, and then lets the handler answer the request. The
+ * environment variable PLUGIN_INSTALLER_WAIT_SECONDS gives a running installer that long to end
+ * before Run stops; without it Run stops at once. Printing
  * the version writes the JSON record and closes standard output.
  */
 #include "app/startup.h"
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "app/app.h"
 #include "app/metadata.h"
@@ -35,6 +41,14 @@
 constexpr std::string_view kServiceName = handler::kServiceName;
 constexpr const char* kDefaultConfigFile = "provkit_agent_plugin_cfg.json";
 constexpr const char* kDefaultLogFile = "provkit_agent_plugin.log";
+
+// The environment variable that holds how many whole seconds Run waits for a running installer to
+// end. Unset, empty or 0 means no wait.
+constexpr const char* kInstallerWaitVariable = "PLUGIN_INSTALLER_WAIT_SECONDS";
+// The longest wait that can be asked for; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxInstallerWait{600};
+// The pause between two looks at the process table during the wait.
+constexpr std::chrono::seconds kInstallerPollInterval{1};
 
 // Returns the directory part of the program path, made absolute and cleaned.
 base::Result<std::string> absoluteDirectory(std::string_view program) {
@@ -77,6 +91,60 @@
   return config;
 }
 
+// Returns whether a process of a legacy installer is running.
+bool installerRunning() {
+  return utils::IsProcessRunningByName({"WKSASetup", "SRVASetup", "irsetup"});
+}
+
+// Returns how long to wait for a running installer, as the environment asks. A value that is not a
+// whole number of seconds is reported and read as no wait.
+std::chrono::seconds installerWait(logger::Log& log) {
+  const char* raw = getenv(kInstallerWaitVariable);
+  if (raw == nullptr || *raw == '\0') return std::chrono::seconds::zero();
+
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign.
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+  // Text after the digits, such as a unit, makes the whole value unusable.
+  if (code == std::errc::invalid_argument || end != textEnd) {
+    log.Warn(kStartupTxid, "Ignoring %s: %q is not a whole number of seconds", kInstallerWaitVariable, text);
+    return std::chrono::seconds::zero();
+  }
+  // A number too large for the type is simply too long a wait.
+  const std::chrono::seconds asked{seconds};
+  if (code == std::errc::result_out_of_range || asked > kMaxInstallerWait) {
+    log.Warn(kStartupTxid, "%s is %s, waiting at most %d seconds", kInstallerWaitVariable, text,
+             kMaxInstallerWait.count());
+    return kMaxInstallerWait;
+  }
+  return asked;
+}
+
+// Gives a running installer up to `wait` to end. Returns true as soon as none is running, and false
+// when one still runs at the end of the wait.
+bool waitForInstaller(logger::Log& log, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+
+  if (!installerRunning()) return true;
+  if (wait == std::chrono::seconds::zero()) return false;
+
+  log.Info(kStartupTxid, "Installation in progress, waiting up to %d seconds for it to end", wait.count());
+  const auto began = Clock::now();
+  const auto deadline = began + wait;
+  while (Clock::now() < deadline) {
+    // The last sleep ends at the deadline, so the process table is looked at once more there.
+    std::this_thread::sleep_until(std::min(Clock::now() + kInstallerPollInterval, deadline));
+    if (!installerRunning()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+      log.Info(kStartupTxid, "Installation ended after a wait of %d seconds", waited.count());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes the Version record to standard output and closes it.
 Outcome printVersion(protocol::Writer& out) {
   auto written = WriteVersion(out);
@@ -141,7 +209,10 @@
   }
 
   const auto log = logger::Get();
-  if (utils::IsProcessRunningByName({"WKSASetup", "SRVASetup", "irsetup"})) {
+  // The setting is read on every run, so that an unusable value is reported even when no installer
+  // is running.
+  const std::chrono::seconds wait = installerWait(*log);
+  if (!waitForInstaller(*log, wait)) {
     log->Error(kStartupTxid, "Installation-In-Progress", "Lumarc installation Process in progress");
     return {1, std::nullopt};
   }
